`decode_sequences`, `range_encode` and `range_decode` hold the interpreter lock for as long as they decode or code. A long call therefore freezes every other Python thread in the process, even though the work itself needs no Python object beyond the input bytes.

Other Python threads should be able to run while these three functions do their decoding or coding, including the check of symbol values in `range_encode`. The input must stay valid throughout, whatever those threads do in the meantime. Results, exception types and message texts must stay as they are today.

All three functions do their heavy work in the middle of an ordinary Python call. `py_decode_sequences` calls `seq::decode_sequence_stream` directly on `bytes_view(stream)`. `py_range_encode` scans the symbols and then calls `coders->encode`, and `py_range_decode` calls `coders->decode` inside its return expression. Nothing around these calls gives up the interpreter lock, so no other Python thread can run until they return.

The work does not need the lock. The sequence decoder takes a byte span and a pointer to a `ReferenceSet`, and by the time it is called the contigs are already in a local C++ object. The range coder functions take spans and return `Bytes`. Only the steps around them touch Python: building the result objects and setting exceptions. `py.h` already provides `GilReleased` for a scope like this, so no new locking mechanism is needed. I assume that any process-wide state inside the sequence decoder is safe for concurrent calls, as the core already has worker pools, but that still has to be checked.

The delicate point is the lifetime of the input. `PyArg_ParseTupleAndKeywords` hands back borrowed references, which are safe while the lock is held. Once it is released, another thread may run, and if the argument came from a keyword dictionary which that thread can reach, replacing the entry could free the bytes under the decoder. So I take a strong reference with `PyRef::borrow` first. The `GilReleased` guard must be declared after it, because locals are destroyed in reverse order and the reference count may only be dropped once the lock is held again.

That ordering is easy to get wrong if it is written out three times, so I put it in one small template, `run_unlocked`. It holds the object, takes the view, releases the lock and returns what the callable gives. The alternative is to declare an empty result, open a scope and assign inside it, but that would repeat the reference and the guard at each call. Copying the input into a `Bytes` would also solve the lifetime, at the cost of duplicating a possibly large stream for nothing, since a bytes object is immutable.

`py_range_encode` needs more than a wrapped call, because its check loop calls `PyErr_Format` on a bad value, and that must not happen without the lock. The loop also visits every symbol, so leaving it outside would keep part of the stall. I run the scan and the coding in one callable that returns either the coded bytes or the refused symbol, and I set the exception after it returns. `std::expected` fits this, and the project's `Result` is already built on it. The check still comes before any coding.

Take `range_encode(bytes([0, 4]), model="freq4")`. Today the loop reaches the value 4, finds that 4 is not below the 4 symbols of the model, and raises `ValueError` with "symbol 4 outside the model". With the new code the callable returns 4 as the refused value, and the same exception with the same text is raised once the lock is back. For `range_decode(b"", 3, model="freq4")`, missing input reads as zeros, so both forms return three zero bytes. With a count of 2^28 the present code decodes all 268435456 symbols with the lock held, while the new code lets other threads run during that loop.

Releasing the lock has a price for short inputs: when other threads are busy, a call may have to wait to get it back. I considered a size threshold, but the length of the coded input says little about the work in `range_decode`, where `count` decides, and a short sequence stream can probably expand to many bases. An unconditional release is simpler and predictable.

Tests should pin down that results do not change: round trips for each model, a decoded sequence stream with and without a reference, and the refused symbol with its exact message. A second thread that increments a counter during a large `range_decode` should show progress before the call returns. Several threads decoding the same stream at once should all get equal reads.

@@ -54,6 +54,19 @@
   }
   if (!stream) return raise_writer_error(module, stream.error());
   return bytes_from(ByteSpan(*stream));
+}
+
+// Runs `work` on the contents of the bytes object `source` with the interpreter lock released, and
+// returns what it gives. `work` may touch C++ data only: no Python object, no Python error.
+template <class Work>
+auto run_unlocked(PyObject* source, Work&& work) {
+  // Parsed arguments are borrowed, and another thread may drop the last reference to one (by
+  // changing a shared keyword dictionary) while the lock is free.
+  PyRef held = PyRef::borrow(source);
+  ByteSpan contents = bytes_view(source);
+  // Declared after `held`, so the lock is back before that reference is dropped.
+  GilReleased unlocked;
+  return work(contents);
 }
 
 // The reads of a decoded block, as a list of bytes.
@@ -82,7 +95,9 @@
   std::optional<dna::ReferenceSet> reference;
   if (!optional_contigs(reference_arg, reference)) return nullptr;
   // A null reference is passed when none was given, matching encodes done without one.
-  auto block = seq::decode_sequence_stream(bytes_view(stream), reference ? &*reference : nullptr);
+  const dna::ReferenceSet* contigs = reference ? &*reference : nullptr;
+  // The contigs are C++ copies by now, so decoding needs nothing from Python but the stream.
+  auto block = run_unlocked(stream, [&](ByteSpan contents) { return seq::decode_sequence_stream(contents, contigs); });
   if (!block) return raise_writer_error(module, block.error());
   return reads_of(*block);
 }
@@ -144,15 +159,18 @@
     return nullptr;
   const ModelCoders* coders = model_coders(model);
   if (!coders) return nullptr;
-  ByteSpan symbols = bytes_view(symbols_arg);
-  // Values are checked before any coding: with freq4 (4 symbols), the value 4 is refused.
-  for (uint8_t symbol : symbols) {
-    if (symbol >= coders->symbols) {
-      PyErr_Format(PyExc_ValueError, "symbol %u outside the model", symbol);
-      return nullptr;
-    }
-  }
-  return bytes_from(ByteSpan(coders->encode(symbols)));
+  // Values are checked before any coding: with freq4 (4 symbols), the value 4 is refused. The
+  // refused symbol is handed back, since the Python error can only be set with the lock held.
+  auto coded = run_unlocked(symbols_arg, [&](ByteSpan symbols) -> std::expected<Bytes, uint8_t> {
+    for (uint8_t symbol : symbols)
+      if (symbol >= coders->symbols) return std::unexpected<uint8_t>(symbol);
+    return coders->encode(symbols);
+  });
+  if (!coded) {
+    PyErr_Format(PyExc_ValueError, "symbol %u outside the model", coded.error());
+    return nullptr;
+  }
+  return bytes_from(ByteSpan(*coded));
 }
 
 PyObject* py_range_decode(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -171,7 +189,10 @@
     PyErr_SetString(PyExc_ValueError, "count must be between 0 and 2^28");
     return nullptr;
   }
-  return bytes_from(ByteSpan(coders->decode(bytes_view(coded), static_cast<size_t>(count))));
+  // The work grows with count, not with the length of coded: even empty input can take a while.
+  Bytes symbols = run_unlocked(
+      coded, [&](ByteSpan contents) { return coders->decode(contents, static_cast<size_t>(count)); });
+  return bytes_from(ByteSpan(symbols));
 }
 
 PyObject* py_revcomp(PyObject*, PyObject* args, PyObject* kwargs) {
